The bodies of the voice interface repeat the same long qualified prefixes. Eight calls spell out the full path to the streamed-answer operations, four spell out the path to the memory confirmations, and three fetch the shared heard-lines record for themselves. The repetition hides the part that matters in each one-line method, and nothing says why the confirmation path cannot simply be shortened. State each of these three targets in one place, with the reason the confirmation name needs care. Behaviour must stay exactly as it is, and so must the class's public methods.

These methods are pure forwarders: each body is one statement that passes its arguments to a function or object in the `Voice` namespace. Eight of them begin with `Voice::SpokenProgressOps::`, four with `Voice::SpokenConfirm::`, and the last three with `Voice::HeardLines::shared()`. The only part that differs from one body to the next is the function name and its arguments, and that part sits at the end of the line behind the repeated prefix.

The cost is mostly in reading. A forwarder is correct if it calls the function with its own name and passes the arguments in order, so a reviewer wants to compare exactly those two things. `countedSpeakablePiece` and `speakablePiece` take the same arguments and have similar names, so calling one in place of the other is an easy slip to miss behind a long common prefix. Renaming one of the target namespaces would also mean touching every body that spells it out.

The obvious shortening is to drop the leading `Voice::`, and that is unsafe for the confirmations. The chat's interface header declares its own global `SpokenConfirm` namespace, whose `blockLines`, `turnLines` and `interpretReply` call the installed `VoiceServices` object. Since these methods implement that interface, `SpokenConfirm::blockLines(record)` written here would still compile but would lead straight back into the same method when this object is the installed one.

A `using namespace Voice;` does not help either. At global scope, the name `SpokenConfirm` would then match both the chat's namespace and the voice's, and the qualified call would be ambiguous. That fails at compile time, which is better than recursion, but it still leaves no short way to write the call.

Namespace aliases avoid both problems. I name `Voice::SpokenProgressOps` as `ProgressOps` and `Voice::SpokenConfirm` as `ConfirmOps`. Both are deliberately different from the chat's names, so a reader can tell which side is meant and lookup has a single candidate. An alias is resolved entirely at compile time, so it adds no call and no object. I put the reason for the second name in a comment beside the aliases, because somebody tidying later could otherwise restore the shorter name.

The heard-lines methods need something else, because what they repeat is an access to an object and not a namespace. A small file-local function, `heardLines()`, returns the reference that `Voice::HeardLines::shared()` gives. I prefer it to a reference stored at namespace scope, which would call `shared()` during static initialisation instead of at first use. I also do not store a reference in the class, because that would need a change to its declaration and would give a stateless class a member. The function returns by reference, so no copy of the record is made.

The comment above `chunked` currently explains two things: how the lines are keyed, and that every `SpokenVoice` object sees the same lines. The second fact belongs to the shared record and applies equally to `markHeard` and `wasHeard`, so I move it to `heardLines()`. The comment that stays with `chunked` covers only the answer id and the line. The remark above `markHeard`, that matching a caption to recorded lines is left to `HeardLines`, remains true and needs no rewording.

As an example, take an answer id A and the single line "Delete Groceries?". Today one `SpokenVoice` object calls `Voice::HeardLines::shared().chunked(A, lines)`, and a second object asking `wasHeard(A, "Delete Groceries?")` consults the same record, which gives false until a speech part containing that line has been marked as heard. Afterwards both calls go through `heardLines()`, which returns that same record, so the second object gets the same answer at each point. Similarly, `turnLines(record, false)` calls `Voice::SpokenConfirm::turnLines(record, false)` both before and after, with both arguments in the same order.

Constness and ownership do not change. `wasHeard` is a const method and can call a free function that returns a mutable reference, just as it calls the static `shared()` today. The progress object is still passed by reference to each progress operation that takes one, so those operations keep updating the caller's own value. The signatures of the methods are untouched, so callers and the class's declaration need nothing new. The two aliases and the function sit in an unnamed namespace, which keeps the function out of other translation units.

Since no result should differ, no new expectation is needed, and existing tests of the voice should pass as they stand. The most useful check for this kind of mistake is one that installs a real `SpokenVoice` and calls `blockLines` and `interpretReply` through the chat's own `SpokenConfirm` functions, because a forwarder that resolved to the wrong namespace would never return. A second useful check registers a line through one object and reads it through another, which pins the shared record. Whether such tests already exist still has to be checked.

@@ -10,24 +10,41 @@
 #include "oru/Speech/Voice/SpokenProgressOps.h"
 #include "oru/Speech/Voice/SpokenText.h"
 
+namespace {
+
+// Short names for the voice's own functions. The chat's interface header has a global SpokenConfirm
+// namespace too, and its functions call the installed voice, which is this class: a call written
+// with that name here would come straight back. ConfirmOps is always the voice's side.
+namespace ProgressOps = Voice::SpokenProgressOps;
+namespace ConfirmOps = Voice::SpokenConfirm;
+
+// The one record of question lines, shared by the whole process: what one SpokenVoice object puts
+// in it, every other one sees.
+Voice::HeardLines &heardLines()
+{
+    return Voice::HeardLines::shared();
+}
+
+} // namespace
+
 std::optional<qsizetype> SpokenVoice::takeReady(SpokenProgress &progress)
 {
-    return Voice::SpokenProgressOps::takeReady(progress);
+    return ProgressOps::takeReady(progress);
 }
 
 void SpokenVoice::compact(SpokenProgress &progress)
 {
-    Voice::SpokenProgressOps::compact(progress);
+    ProgressOps::compact(progress);
 }
 
 void SpokenVoice::rebase(const QString &finalText, SpokenProgress &progress)
 {
-    Voice::SpokenProgressOps::rebase(finalText, progress);
+    ProgressOps::rebase(finalText, progress);
 }
 
 std::optional<QString> SpokenVoice::flushRemainder(SpokenProgress &progress)
 {
-    return Voice::SpokenProgressOps::flushRemainder(progress);
+    return ProgressOps::flushRemainder(progress);
 }
 
 // Needs no progress, so it suits a complete text; `midLine` tells the conversion that the text
@@ -41,59 +58,58 @@
 // the context of its stream.
 QString SpokenVoice::speakablePiece(SpokenProgress &progress, const QString &piece)
 {
-    return Voice::SpokenProgressOps::speakablePiece(progress, piece);
+    return ProgressOps::speakablePiece(progress, piece);
 }
 
 VoiceServices::CountedPiece SpokenVoice::countedSpeakablePiece(SpokenProgress &progress, const QString &piece)
 {
-    return Voice::SpokenProgressOps::countedSpeakablePiece(progress, piece);
+    return ProgressOps::countedSpeakablePiece(progress, piece);
 }
 
 std::optional<VoiceServices::MadePiece> SpokenVoice::madePiece(SpokenProgress &progress, QStringView piece)
 {
-    return Voice::SpokenProgressOps::madePiece(progress, piece);
+    return ProgressOps::madePiece(progress, piece);
 }
 
 qint64 SpokenVoice::speakableCharacterCount(const QString &text) const
 {
-    return Voice::SpokenProgressOps::speakableCharacterCount(text);
+    return ProgressOps::speakableCharacterCount(text);
 }
 
 QStringList SpokenVoice::blockLines(const std::optional<MemoryTurnRecord> &record) const
 {
-    return Voice::SpokenConfirm::blockLines(record);
+    return ConfirmOps::blockLines(record);
 }
 
 QStringList SpokenVoice::turnLines(const std::optional<MemoryTurnRecord> &record, bool memoryOn) const
 {
-    return Voice::SpokenConfirm::turnLines(record, memoryOn);
+    return ConfirmOps::turnLines(record, memoryOn);
 }
 
 std::optional<SpokenAnswer> SpokenVoice::interpretReply(const QString &heard, const QList<MemoryWrite> &writes) const
 {
-    return Voice::SpokenConfirm::interpretReply(heard, writes);
+    return ConfirmOps::interpretReply(heard, writes);
 }
 
 std::optional<QString> SpokenVoice::spokenMemoryHeadline(const MemoryWrite &write) const
 {
-    return Voice::SpokenConfirm::spokenMemoryHeadline(write);
+    return ConfirmOps::spokenMemoryHeadline(write);
 }
 
-// The lines go to the shared record under their answer's id, and wasHeard later asks with the same
-// id and line. Every SpokenVoice object therefore sees the same lines.
+// The lines are recorded under their answer's id; wasHeard later asks with the same id and line.
 void SpokenVoice::chunked(const QUuid &answer, const QStringList &lines)
 {
-    Voice::HeardLines::shared().chunked(answer, lines);
+    heardLines().chunked(answer, lines);
 }
 
 // Only the caption is passed, without an answer id, so matching it to recorded lines is left to
 // HeardLines.
 void SpokenVoice::markHeard(const QString &caption)
 {
-    Voice::HeardLines::shared().markHeard(caption);
+    heardLines().markHeard(caption);
 }
 
 bool SpokenVoice::wasHeard(const QUuid &answer, const QString &line) const
 {
-    return Voice::HeardLines::shared().wasHeard(answer, line);
+    return heardLines().wasHeard(answer, line);
 }
